The checks that a new PAT version keeping the chosen program's streams disturbs nothing need real recordings. If even one of those files is absent, the test skips and the rule goes unchecked. A regression that flushed the queues or asked for the audio stream again on such a version would then pass unnoticed. Please have the rule checked on machines without the corpus too, both for a recording and for live TV, with more than one new version in a row. The checks on the real recordings must stay as strict as they are.

The present test goes over its cases and calls GTEST_SKIP as soon as CorpusFile returns an empty path for one of them. A single absent file therefore ends the whole test before any recording is played. That is right for a test about real files, but it means the rule itself has no check here on a machine without the corpus. The rule is that a PAT version which leaves the program's streams alone is only reported in the log.

The rule does not need a real recording. DemuxStreams.h already provides DemuxFixture, which writes a PAT, a PMT and a PCR with the stream builder and feeds them straight to the demultiplexer, with the log in a private folder. I can announce the same program under PAT versions 2, 3 and 5 and read the log afterwards. The jump from 3 to 5 is deliberate, because a receiver may miss a version and the recordings contain such a jump as well. I considered writing a file and playing it through RunDemux, but that brings in the start-up read, the duration scan and the end-of-file wait, none of which this rule depends on. I also considered skipping only the absent recordings, but a machine with no corpus would still check nothing.

The order of events in the built stream matters. RunDemux finds the program while the pins are unconnected and connects them afterwards, so I do the same: both connection flags are false for version 2 and true before version 3. If the pins were connected from the start, the first program could itself trigger a media type change, and the test would no longer be about the later versions. The PCR moves forward by one second with each version, so the clock gives no reason of its own for a reaction. I feed no audio or video, so nothing but the tables can cause a notification.

Both tests need the list of reported version changes, which the corpus test gathers inline with substr(25). I move that into a helper that takes the length from the prefix itself. For the line "OnNewChannel pat version:18->19 keeps the program" the present loop yields "18->19 keeps the program", and the helper yields the same string, so the comparison with c.changes is as strict as before. The file also calls std::find, std::any_of and std::min without including the algorithm header, so I include it now that I add a std::count.

Take a machine without tsduck-test/test-103.ts. Today the corpus test reports that the file is not found, and no version change is examined. With the built stream, the same machine still compares the log with "-1->2", "2->3 keeps the program" and "3->5 keeps the program", once with liveTv false and once with it true. If version 3 were treated as a new program, the second entry would probably lack its suffix and the comparison would fail.

The remaining expectations concern side effects. No "demux:flushing" line may appear anywhere after the report of version 3, which also covers everything logged for version 5; the corpus test looks at only two lines after each report, since a real run may flush for other reasons. The counts of subtitle channel notifications and audio requests are taken after version 2 and must be unchanged at the end. I compare them with that earlier value because the number of requests made for the first program is not part of this rule. No media type change may be recorded, and no "Unexpected LiveTV PAT change" line may follow. PatVersion must end at 5, so a version that is logged but not adopted is caught too.

LinesAfter returns an empty list when its line is absent, which would let the flush check pass without examining anything. The comparison of the reported changes guards against that, because it fails when the version 3 line is missing. The two modes are separate tests, so each gets a fresh demultiplexer and log. I have not run any of this; the expected strings follow the pattern of the recordings' cases, and a first run has to confirm them for the built program.

@@ -1,7 +1,9 @@
-// New PAT versions in real recordings that keep the chosen program's
-// streams: reported in the log, nothing flushed, marked or asked again.
+// New PAT versions, in real recordings and in built streams, that keep the
+// chosen program's streams: reported in the log, nothing flushed, marked or
+// asked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
   return {};
 }
 
+// What the "OnNewChannel pat version:" lines of the log report, in order.
+std::vector<std::string> PatChanges(const std::vector<std::string>& log) {
+  const std::string prefix = "OnNewChannel pat version:";
+  std::vector<std::string> changes;
+  for (const std::string& line : log)
+    if (line.rfind(prefix, 0) == 0) changes.push_back(line.substr(prefix.size()));
+  return changes;
+}
+
 TEST(DemuxPatChangeTest, NewPatVersionsThatKeepTheProgramFlushNothing) {
   struct Case {
     const char* file;
@@ -31,6 +42,7 @@
       {"tsduck-test/reference/test-059.2.ts", true, {"-1->2", "2->5 keeps the program"}, 1},
       {"tsduck-test/test-103.ts", false, {"-1->18", "18->19 keeps the program", "19->20 keeps the program"}, 0},
   };
+  // Without the corpus, DemuxPatChangeBuiltTest still checks the rule.
   for (const Case& c : cases)
     if (testing_support::CorpusFile(c.file).empty()) GTEST_SKIP() << "corpus file " << c.file << " not found";
   for (const Case& c : cases) {
@@ -42,10 +54,7 @@
     const DemuxRun run = RunDemux(testing_support::CorpusFile(c.file), host);
     const std::vector<std::string> log = env.LogMessages();
 
-    std::vector<std::string> changes;
-    for (const std::string& line : log)
-      if (line.rfind("OnNewChannel pat version:", 0) == 0) changes.push_back(line.substr(25));
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(PatChanges(log), c.changes);
     for (size_t k = 1; k < c.changes.size(); ++k) {
       const std::vector<std::string> next = LinesAfter(log, "OnNewChannel pat version:" + c.changes[k], 2);
       EXPECT_TRUE(std::find(next.begin(), next.end(), "demux:flushing") == next.end()) << c.changes[k];
@@ -61,5 +70,45 @@
   }
 }
 
+// The same rule on a built program whose tables come again, unchanged but
+// for the PAT version.
+class DemuxPatChangeBuiltTest : public DemuxFixture {
+ protected:
+  void ExpectProgramKept(bool liveTv) {
+    host.liveTv = liveTv;
+    host.subtitleRenderer = true;
+    ProgramSpec spec = MpegProgram();
+    spec.patVersion = 2;
+    // As in RunDemux, the program is found before the pins are connected.
+    host.audioConnected = host.videoConnected = false;
+    Program(spec);
+    Feed();
+    host.audioConnected = host.videoConnected = true;
+    const int channelChanges = host.subtitleChannelChanges;
+    const int audioRequests = host.audioChangeRequests;
+
+    uint64_t pcr = kSecond;
+    for (const int version : {3, 5}) {
+      spec.patVersion = static_cast<uint8_t>(version);
+      Program(spec, pcr += kSecond);
+      Feed();
+    }
+    const std::vector<std::string> log = env.LogMessages();
+    const std::vector<std::string> expected = {"-1->2", "2->3 keeps the program", "3->5 keeps the program"};
+    EXPECT_EQ(PatChanges(log), expected);
+    const std::vector<std::string> later = LinesAfter(log, "OnNewChannel pat version:" + expected[1], log.size());
+    EXPECT_EQ(std::count(later.begin(), later.end(), "demux:flushing"), 0);
+    EXPECT_FALSE(std::any_of(later.begin(), later.end(),
+                             [](const std::string& l) { return l.rfind("Unexpected LiveTV PAT change", 0) == 0; }));
+    EXPECT_EQ(demux->PatVersion(), 5);
+    EXPECT_EQ(host.subtitleChannelChanges, channelChanges);
+    EXPECT_EQ(host.audioChangeRequests, audioRequests);
+    EXPECT_TRUE(host.mediaTypeChanges.empty());
+  }
+};
+
+TEST_F(DemuxPatChangeBuiltTest, RecordingKeepsTheProgram) { ExpectProgramKept(false); }
+TEST_F(DemuxPatChangeBuiltTest, LiveTvKeepsTheProgram) { ExpectProgramKept(true); }
+
 }  // namespace
 }  // namespace demux_test
